The player's settings are described in two different ways. Single-value settings are table rows, while the per-font and per-actor settings are spelt out inside the traversal, with their defaults and forms buried in its calls. A font's face name also has to carry an integer default and a form that nothing uses. This makes a setting hard to look up and easy to add wrongly. Describe every integer setting as a table row, and let a face name carry only its key and its field. Settings files must read and save exactly as they do today, including line order.

ForEachSetting is the one place that knows which settings exist, and both reading and saving go through it. That is a sound base, because a key cannot be read under one name and written under another. What is awkward is how it gets its knowledge. The device and play settings come from tables of key, field and missing-key default, while the font and actor settings are literal calls in the loop bodies, each with its own default and Form as positional arguments.

The face name shows the strain most clearly. The visitor has one signature for all settings, so `Font[i].Name` is passed with a default of 0 and `Form::kFaceName`. The string overload of ReadSetting leaves its int32_t parameter unnamed, and the string overload of WriteSetting leaves both the default and the form unnamed. Someone reading the call may reasonably think that 0 or kFaceName selects some behaviour, but the type of the field alone decides it.

The same arrangement also permits nonsense. Nothing stops a call that gives an integer field `Form::kFaceName`, or a face field `Form::kUnlessDefault`. Both would compile, and the face overload would ignore the form without complaint. I want the shape of the calls to rule this out, so that it no longer depends on the author remembering which arguments matter.

The cause is that integers and faces share one visitor although they have almost nothing in common beyond a key and a field. I therefore give ForEachSetting two callables: visitInteger takes key, missing-key default, form and field, and visitFace takes key and field. With that split, kFaceName has no remaining purpose, and Form becomes what its other three values already are, a choice of spelling for integers.

The other half is to move the remaining integer settings into tables. A font row needs a key suffix, a pointer to an int32_t member of FontSetting, a default and a form, because StyleColor is hexadecimal while Style and AA are decimal. An actor row needs a key prefix, a pointer to one of the actor arrays in PlayerSettings, and a default. It needs no form, since both actor settings use `Form::kUnlessDefault`, just as the device and play loops supply kDecimal for their whole tables.

I considered making one row type for all four tables, either as a template over the record and field type or with a std::function accessor. The template would force the two existing tables to change for no gain to them, and the three kinds of row really do build their keys differently: a whole key, a suffix after `Font[i]`, and a prefix before `[i]`. Small separate structs state that directly, and they remain plain constexpr aggregates.

I also considered keeping the single generic visitor and hiding the face arguments behind defaults. That would tidy the call, but the reader and writer would still need overloads with unused parameters. Reader and writer classes with two methods each would work too, but the face logic is only one or two statements in each direction. Lambdas at the two places that traverse the settings are enough, and they keep the existing style.

The order of lines is the detail most easily broken. Today the actor loop visits `ActorVolume[0]`, `ActorMute[0]`, `ActorVolume[1]` and so on. If the table became the outer loop, all the volumes would come before all the mutes, and settings appended to a file would appear in a different order. The actor index therefore stays outside and the rows go inside, with volume first. For fonts, the face is visited before the rows, and the rows follow the present order: Style, AA, StyleColor.

Take a file with no line for `Font[2].AA`. The present call passes 1 as the default, so `file.Integer` returns 1 and the field becomes 1. With the table, the `.AA` row supplies that same 1 and Indexed still builds the key `Font[2].AA`, so the field is again 1. If the player writes `Font[2].AA=0`, both versions give 0, because the default applies only when the key is missing or its value is not a number.

Now take an actor. With actorVolume[3] at 200, the present traversal hands WriteSetting the key `ActorVolume[3]`, the default 255 and kUnlessDefault, and the line is written as decimal 200. With 255 there is no line at all. The new row carries 255, and the loop supplies kUnlessDefault, so WriteSetting receives the same arguments and gives the same two outcomes. The integer overload of WriteSetting itself does not have to change.

For a face, suppose the file holds `Font[0].Name=none`. Today ReadSetting takes the value, sees that it equals kNoFace and clears the name, and on saving the empty name is written as `none` again. The two face lambdas do exactly this. The comparison stays exact, so a value of `None` is still kept as a face name. Changing that would be a separate decision about what players' files mean.

Constness needs some care. Saving passes a const record, and applying a member pointer to it gives a const int32_t, or a const element of an actor array, which the writing lambda takes by value. Reading passes a mutable record, so its lambda can take int32_t by reference. The expression `(settings.*setting.values)[i]` needs its parentheses, because subscripting binds more tightly than the member-pointer operator. The keys built by Indexed are temporaries, but they live until the visiting call returns, so taking them as string_view remains safe.

The public functions keep their signatures and results. Start-up reads the game's defaults and the player's file through them, and the run loop saves through them, so none of those calls has to be adapted. The opening comment does need rewording, because it says that overload resolution on the field type picks the reader or writer. The remark that an absent actor line means the default now belongs beside the actor table.

The existing tests of reading and saving should pass unchanged, and they probably cover most of this already. The cases worth pinning down are the ones that now depend on table contents and loop nesting: a file with no font lines gives AA 1 and the other font integers 0; a style colour of 255 is saved in the `$` form; two actors with both values off their defaults are saved with volume and mute alternating; and an empty face survives a save and reload.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the player's settings file by describing every setting once in ForEachSetting,
- * which hands each key, missing-key default, spelling form and field reference to a visitor.
- * Reading visits the record's fields, and overload resolution on the field type picks the integer
- * or face reader; saving visits them read-only and picks the matching writer. Saving starts from
+ * Reads and writes the player's settings file. The tables below describe every integer setting;
+ * ForEachSetting walks them and the font slots' face names in the order the file is written, and
+ * hands integers and faces to separate visitors. Reading fills the record's fields through such
+ * visitors, and saving visits the same fields read-only. Saving starts from
  * the file's present lines, so keys not listed here survive, and it first writes a .bak copy of
  * the previous file.
  */
@@ -20,9 +20,8 @@
 namespace nax {
 namespace {
 
-// How a setting is spelt in the file.
+// How an integer setting is spelt in the file.
 enum class Form {
-  kFaceName,  // the name itself, "none" for no face
   kDecimal,
   kHexColour,      // "$" and at least 6 upper-case hexadecimal digits
   kUnlessDefault,  // decimal, and no line at all when it holds the missing-key default
@@ -64,36 +63,63 @@
     {"AutoPlayClickTime", &PlayerSettings::autoPlayClickTime, 3000},
 };
 
+// A table row for every font slot: the key is "Font[i]" followed by the suffix.
+struct FontIntegerSetting {
+  std::string_view suffix;
+  int32_t FontSetting::*field;
+  int32_t missingDefault;
+  Form form;
+};
+
+constexpr FontIntegerSetting kFontIntegerSettings[] = {
+    {".Style", &FontSetting::style, 0, Form::kDecimal},
+    {".AA", &FontSetting::aa, 1, Form::kDecimal},
+    {".StyleColor", &FontSetting::styleColor, 0, Form::kHexColour},
+};
+
+// A table row for every actor: the key is the prefix followed by "[i]". Actor lines exist only for
+// values that differ from the missing-key default, so a file needs no line per actor.
+struct ActorSetting {
+  std::string_view prefix;
+  std::array<int32_t, kActorCount> PlayerSettings::*values;
+  int32_t missingDefault;
+};
+
+constexpr ActorSetting kActorSettings[] = {
+    {"ActorVolume", &PlayerSettings::actorVolume, 255},
+    {"ActorMute", &PlayerSettings::actorMute, 0},
+};
+
+// Stands in the file for a font slot with no face.
 constexpr std::string_view kNoFace = "none";
 
 std::string Indexed(std::string_view prefix, int index, std::string_view suffix = "") {
   return std::string(prefix) + "[" + std::to_string(index) + "]" + std::string(suffix);
 }
 
-// Calls visit(key, missingDefault, form, field) for every player setting, in the order the
-// file is written. `Settings` is PlayerSettings or const PlayerSettings.
-template <typename Settings, typename Visit>
-void ForEachSetting(Settings& settings, Visit&& visit) {
+// Calls visitInteger(key, missingDefault, form, field) or visitFace(key, field) for every player
+// setting, in the order the file is written. `Settings` is PlayerSettings or const PlayerSettings.
+template <typename Settings, typename VisitInteger, typename VisitFace>
+void ForEachSetting(Settings& settings, VisitInteger&& visitInteger, VisitFace&& visitFace) {
   for (const IntegerSetting& setting : kDeviceSettings) {
-    visit(setting.key, setting.missingDefault, Form::kDecimal, settings.*setting.field);
+    visitInteger(setting.key, setting.missingDefault, Form::kDecimal, settings.*setting.field);
   }
   for (int i = 0; i < kFontSlotCount; ++i) {
     auto& font = settings.fonts[i];
-    // Per slot the keys read "Font[0].Name", "Font[0].Style" and so on; only AA falls back to 1
-    // when missing.
-    visit(Indexed("Font", i, ".Name"), 0, Form::kFaceName, font.name);
-    visit(Indexed("Font", i, ".Style"), 0, Form::kDecimal, font.style);
-    visit(Indexed("Font", i, ".AA"), 1, Form::kDecimal, font.aa);
-    visit(Indexed("Font", i, ".StyleColor"), 0, Form::kHexColour, font.styleColor);
+    visitFace(Indexed("Font", i, ".Name"), font.name);
+    for (const FontIntegerSetting& setting : kFontIntegerSettings) {
+      visitInteger(Indexed("Font", i, setting.suffix), setting.missingDefault, setting.form,
+                   font.*setting.field);
+    }
   }
   for (const IntegerSetting& setting : kPlaySettings) {
-    visit(setting.key, setting.missingDefault, Form::kDecimal, settings.*setting.field);
+    visitInteger(setting.key, setting.missingDefault, Form::kDecimal, settings.*setting.field);
   }
   for (int i = 0; i < kActorCount; ++i) {
-    // Actor lines exist only for values that differ from their defaults (volume 255, mute 0), so a
-    // file needs no line per actor.
-    visit(Indexed("ActorVolume", i), 255, Form::kUnlessDefault, settings.actorVolume[i]);
-    visit(Indexed("ActorMute", i), 0, Form::kUnlessDefault, settings.actorMute[i]);
+    for (const ActorSetting& setting : kActorSettings) {
+      visitInteger(Indexed(setting.prefix, i), setting.missingDefault, Form::kUnlessDefault,
+                   (settings.*setting.values)[i]);
+    }
   }
 }
 
@@ -103,18 +129,6 @@
   // 255 is padded to "$0000FF".
   std::snprintf(digits, sizeof digits, "$%06X", static_cast<uint32_t>(value));
   return digits;
-}
-
-void ReadSetting(const NameValueFile& file, std::string_view key, int32_t missingDefault,
-                 int32_t& value) {
-  value = file.Integer(key, missingDefault);
-}
-
-// Face fields ignore the default: a missing key and the exact "none" marker both give an empty
-// name.
-void ReadSetting(const NameValueFile& file, std::string_view key, int32_t, std::string& face) {
-  face = file.Value(key);
-  if (face == kNoFace) face.clear();
 }
 
 void WriteSetting(NameValueFile& file, std::string_view key, int32_t missingDefault, Form form,
@@ -128,20 +142,19 @@
   }
 }
 
-void WriteSetting(NameValueFile& file, std::string_view key, int32_t, Form,
-                  const std::string& face) {
-  // An empty face is written as "none" so the line still exists; reading turns it back into an
-  // empty name.
-  file.Set(key, face.empty() ? kNoFace : std::string_view(face));
-}
-
 void ReadSettings(TSystemData& record, const NameValueFile& file) {
-  // The form is unused when reading, because Integer already accepts decimal and "$" hexadecimal
-  // alike.
-  ForEachSetting(record.settings,
-                 [&](std::string_view key, int32_t missingDefault, Form, auto& field) {
-                   ReadSetting(file, key, missingDefault, field);
-                 });
+  ForEachSetting(
+      record.settings,
+      // The form is unused when reading, because Integer already accepts decimal and "$"
+      // hexadecimal alike.
+      [&](std::string_view key, int32_t missingDefault, Form, int32_t& value) {
+        value = file.Integer(key, missingDefault);
+      },
+      // A missing key and the exact "none" marker both give an empty name.
+      [&](std::string_view key, std::string& face) {
+        face = file.Value(key);
+        if (face == kNoFace) face.clear();
+      });
 }
 
 }  // namespace
@@ -168,10 +181,16 @@
     files.WriteFileAtomically(std::string(path) + ".bak", *previous);
     file = NameValueFile(std::span<const uint8_t>(*previous));
   }
-  ForEachSetting(record.settings,
-                 [&](std::string_view key, int32_t missingDefault, Form form, const auto& field) {
-                   WriteSetting(file, key, missingDefault, form, field);
-                 });
+  ForEachSetting(
+      record.settings,
+      [&](std::string_view key, int32_t missingDefault, Form form, int32_t value) {
+        WriteSetting(file, key, missingDefault, form, value);
+      },
+      // An empty face is written as "none" so the line still exists; reading turns it back into
+      // an empty name.
+      [&](std::string_view key, const std::string& face) {
+        file.Set(key, face.empty() ? kNoFace : std::string_view(face));
+      });
   // The result reflects only the main file's write; a failed backup is not reported.
   return WriteNameValueFile(files, path, file);
 }
